A thread handle does not tell the truth about when its thread ends. It is signalled as soon as the routine returns, while the thread's thread_local objects and pthread key data are still being destroyed. A caller that waits and then frees what that clean-up uses has a race. A routine that leaves through pthread_exit is worse: its handle is never signalled and its exit code stays STILL_ACTIVE. The handle should be signalled, and the exit code readable, after that clean-up, with code 0 after pthread_exit. If the system refuses what this needs, CreateThread should fail with the last error set.

RunThread calls the routine, stores its return value in exitCode, sets finished to 1 and wakes the waiters, and after that it returns to the C library. TryWait answers WAIT_OBJECT_0 as soon as finished is non-zero. The handle is therefore signalled while the thread still has work to do: the destructors of its thread_local objects and of its pthread key data run after RunThread has returned.

That matters because callers wait on a thread handle in order to know that the thread no longer touches anything. If a thread_local object's destructor writes to a log or a heap block that the waiter owns, the waiter can free it first. The window is short, so such a bug shows up rarely and is hard to trace. Threads.h describes the handle as signalled when the thread ends, which is a stronger promise than the present order keeps.

The second problem has the same cause. The end is published by statements that follow the call to the routine, so they run only when the routine returns. A routine that calls pthread_exit unwinds through RunThread and skips them. Nothing else sets finished, so a wait without a time-out on that handle never comes back.

Two examples show the difference. Take a routine that returns 7 and has used a thread_local object. Today exitCode becomes 7 and finished becomes 1, and only then is the object destroyed. With the new code, 7 goes into result, the object is destroyed, and afterwards exitCode becomes 7 and finished becomes 1. Now take a routine that calls pthread_exit. Today finished stays 0 and GetExitCodeThread keeps answering STILL_ACTIVE, which is 259. With the new code finished becomes 1 and the exit code reads 0.

The end therefore has to be published from something the system runs at thread exit, whichever way the thread leaves. pthread_join would give that guarantee, but these threads are detached, and the design deliberately keeps waiting and reading the exit code free of pthread calls. Joining would also fit badly with deadlines and with several waiters on one handle. The futex word finished is a good signal; it is only set at the wrong moment.

The simplest candidate is a thread_local guard object, constructed first in RunThread so that it is destroyed last among the thread_local objects. It handles pthread_exit, but glibc runs thread_local destructors before pthread key destructors, so the handle would still be signalled before key data is cleaned up. C libraries often keep per-thread data under such keys. A pthread key of our own covers both kinds, so I choose that.

Among the keys themselves, the order of destructors is unspecified, so ours might be called before another library's. POSIX helps here: if a destructor sets its key's value again, the system makes another pass, and at least four passes are allowed. EndThread uses this once. On its first call it sets cleanupPass and puts the pointer back, and on the second call it publishes. By then every other key that held a value in the first pass has had its destructor called. A destructor that keeps re-arming its own key can still run later, and I don't try to outlast that. If putting the pointer back fails, EndThread publishes immediately, because telling the end slightly early is better than never telling it.

The value under the key is the heap-allocated shared pointer that CreateThread already hands over. RunThread now keeps it and does not copy and free it. The state block therefore stays alive through all the clean-up, even when the handle has been closed long before. EndThread frees the pointer only after waking the waiters, so the word passed to FutexWakeAll is still valid at that point. RunThread itself needs only a plain pointer to the block.

The exit code needs some care too. If RunThread stored it in exitCode directly, GetExitCodeThread would report a final value while the handle was still unsignalled, possibly for as long as a slow destructor takes. I therefore keep the routine's answer in result, which only the running thread touches, and copy it to exitCode just before finished is set. The existing order is kept, so whoever sees the thread as finished reads the final code. For pthread_exit there is no DWORD to report, and a key destructor is not given the pointer passed to pthread_exit. I let result keep its initial 0, which is at least a definite answer and not a claim that the thread is still active.

A key brings two new ways to fail. pthread_key_create can refuse when the process has run out of keys or memory. ThreadEndKey makes the key once and keeps the error code, and CreateThread checks it before it allocates anything. A refusal is remembered for the rest of the process, so later calls fail as well. I accept that, because a process that has used up its keys is unlikely to recover, and retrying would need a lock.

pthread_setspecific can also fail, on the new thread, when it has to allocate. Running the routine anyway would bring back the handle that is never signalled after pthread_exit. The thread instead stores the error in startError before it publishes its id, then frees the pointer and returns without running the routine. CreateThread already waits for the id, so it can look at startError right afterwards with no second handshake. It answers null before it writes the caller's threadId or inserts a handle. The key check, this case and a refused pthread_create share FailedStart, which keeps the present mapping of EAGAIN to ERROR_NOT_ENOUGH_MEMORY.

CREATE_SUSPENDED keeps its behaviour. The id is still published before the suspend wait, and the key is set before both, so a suspended thread has its end notice in place before ResumeThread can let it run. The signatures stay the same, and callers such as those that use _beginthreadex for background work need no change.

What a caller can notice is that a wait now also lasts through the thread's clean-up. A waiter that holds a lock needed by one of the thread's thread_local destructors would now deadlock, where earlier it went through. The same applies to a destructor that waits on its own thread's handle. Both are mistakes under the documented meaning of the handle, but it is worth checking the per-thread objects in the rest of the program, especially any that send messages to another thread while they are destroyed.

Tests should pin down three things. A routine that touches a thread_local object whose destructor sleeps briefly and then sets a flag should have that flag set once WaitForSingleObject returns, and the same should hold for data under a pthread key. A routine that calls pthread_exit should give a signalled handle and exit code 0. A routine that returns 7 should still read as 7 after the wait, including when it was created suspended. The refusal paths are hard to provoke without using up the process's keys, so I would check those by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs Windows-style threads on detached pthreads. The creator and the new thread share one state
  * block, whose atomic words also serve as futexes: the new thread publishes its id, waits while
- * suspended, runs the routine, then stores the exit code and marks itself finished. Handles refer
- * to an object that holds the same block, so waiting, resuming and reading the exit code need no
- * pthread call. CreateThread does not return before the id is known.
+ * suspended and runs the routine. The exit code is stored and the thread marked finished only after
+ * its thread-local clean-up, from the destructor of a pthread key, so that a routine that leaves
+ * through pthread_exit is told as well. Handles refer to an object that holds the same block, so
+ * waiting, resuming and reading the exit code need no pthread call. CreateThread does not return
+ * before the id is known.
  */
 #include "platform/Threads.h"
 
@@ -26,15 +28,57 @@
   LPVOID parameter = nullptr;
   std::atomic<std::uint32_t> threadId{0};   // set by the thread when it starts
   std::atomic<std::uint32_t> suspended{0};  // 1 until ResumeThread
-  std::atomic<std::uint32_t> finished{0};
+  std::atomic<int> startError{0};           // errno value, set before threadId if the thread gives up
+  // Only the running thread touches these two. The result stays 0 when the routine leaves through
+  // pthread_exit.
+  DWORD result = 0;
+  bool cleanupPass = false;                 // EndThread has been called once already
+  std::atomic<std::uint32_t> finished{0};   // 1 once the thread's clean-up has run
   std::atomic<DWORD> exitCode{STILL_ACTIVE};
 };
+
+void EndThread(void* value);
+
+// The pthread key under which every running thread keeps its shared pointer to the state block. When
+// the thread ends, by returning or through pthread_exit, the system hands that pointer to EndThread.
+struct EndKey {
+  EndKey() : error(pthread_key_create(&key, EndThread)) {}
+  pthread_key_t key = 0;
+  int error;  // 0, or the errno value that tells why there is no key
+};
+
+// Made once per process, by the first CreateThread, and never deleted: threads may still be ending
+// while the process shuts down.
+const EndKey& ThreadEndKey() {
+  static const EndKey created;
+  return created;
+}
+
+// Runs on the ending thread, after the destructors of its thread_local objects. Destructors of other
+// pthread keys come in no fixed order, so the first call only puts the pointer back; the system then
+// makes another pass over the keys, and the second call tells the end.
+void EndThread(void* value) {
+  auto* owned = static_cast<std::shared_ptr<ThreadState>*>(value);
+  ThreadState* const state = owned->get();
+  if (!state->cleanupPass) {
+    state->cleanupPass = true;
+    // Should this fail, no second call would come: the end is told at once instead.
+    if (pthread_setspecific(ThreadEndKey().key, owned) == 0) return;
+  }
+  // Stored before finished, so whoever sees the thread as finished reads the final code and not
+  // STILL_ACTIVE.
+  state->exitCode.store(state->result);
+  state->finished.store(1);
+  platform::FutexWakeAll(state->finished);
+  delete owned;
+}
 
 class ThreadObject final : public platform::WaitableObject {
  public:
   explicit ThreadObject(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {}
   const char* KindName() const override { return "thread"; }
 
+  // Signalled by EndThread, so whoever has waited may free what the thread's clean-up uses.
   DWORD TryWait() override { return m_state->finished.load() ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
 
   // FutexWait sleeps only while the word is still 0, so a finish just before the call is not
@@ -53,21 +97,31 @@
   std::shared_ptr<ThreadState> m_state;
 };
 
-// The argument is a heap-allocated shared pointer that this thread owns: it takes its own copy and
-// frees the original. The id is published before the suspend wait; the other way round,
+// The argument is a heap-allocated shared pointer that this thread owns: it is kept under the key
+// until EndThread frees it. The id is published before the suspend wait; the other way round,
 // CreateThread with CREATE_SUSPENDED would wait for an id that comes only after ResumeThread.
 void* RunThread(void* argument) {
-  std::shared_ptr<ThreadState> state(*static_cast<std::shared_ptr<ThreadState>*>(argument));
-  delete static_cast<std::shared_ptr<ThreadState>*>(argument);
+  auto* owned = static_cast<std::shared_ptr<ThreadState>*>(argument);
+  ThreadState* const state = owned->get();
+  const int error = pthread_setspecific(ThreadEndKey().key, owned);
+  // Stored before the id, which is what CreateThread waits for.
+  state->startError.store(error);
   state->threadId.store(GetCurrentThreadId());
   platform::FutexWakeAll(state->threadId);
+  if (error != 0) {
+    // EndThread will not be called, so the routine is not run and the pointer is freed here.
+    delete owned;
+    return nullptr;
+  }
   while (state->suspended.load()) platform::FutexWait(state->suspended, 1, std::nullopt);
-  const DWORD code = state->start(state->parameter);
-  // Stored before finished, so whoever sees the thread as finished reads the final code and not
-  // STILL_ACTIVE.
-  state->exitCode.store(code);
-  state->finished.store(1);
-  platform::FutexWakeAll(state->finished);
+  // Only kept here; EndThread publishes it when the clean-up is over.
+  state->result = state->start(state->parameter);
+  return nullptr;
+}
+
+// Sets the last error for a thread that could not be started; answers CreateThread's null.
+HANDLE FailedStart(int error) {
+  SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : platform::Win32ErrorFromErrno(error));
   return nullptr;
 }
 
@@ -79,6 +133,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Without the key the thread's end could not be told, so no thread is started.
+  const EndKey& endKey = ThreadEndKey();
+  if (endKey.error != 0) return FailedStart(endKey.error);
   auto state = std::make_shared<ThreadState>();
   state->start = start;
   state->parameter = parameter;
@@ -103,13 +160,15 @@
   pthread_attr_destroy(&attributes);
   if (rc != 0) {
     // No thread started to take over the pointer, so it is freed here. After a successful start
-    // RunThread frees it.
+    // the new thread frees it.
     delete handOver;
-    SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : platform::Win32ErrorFromErrno(rc));
-    return nullptr;
+    return FailedStart(rc);
   }
   // The id is the new thread's own; wait the moment until it has told it.
   while (state->threadId.load() == 0) platform::FutexWait(state->threadId, 0, std::nullopt);
+  // The thread gave up before running the routine; it has freed the pointer itself.
+  const int startError = state->startError.load();
+  if (startError != 0) return FailedStart(startError);
   if (threadId) *threadId = state->threadId.load();
   return platform::InsertHandle(std::move(object));
 }
@@ -131,6 +190,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // STILL_ACTIVE until EndThread stores the code, also while the thread cleans up after its routine.
   *exitCode = object->State().exitCode.load();
   return TRUE;
 }
